Several registry recovery tests can pass without proving what they claim. The reclaim test never confirms that the quiet instance's audio reached its slot. The repeated-attach test publishes identical samples every round and ignores whether the segment was removed. The replaced-segment test takes a different mapping address as proof of a new segment. The upkeep test never confirms that the own heartbeat was refreshed, nor that a quiet but still live peer survives. Make these tests fail when those things go wrong, so that a recovery regression cannot slip through. Keep the present expectations.

These tests share one weakness: they check an end state that can also come about when the step under test did nothing. The registry itself needs no change. The checks have to establish their starting point and tell this round's result from a leftover.

The clearest case is the loop that loses and regains an attachment 120 times. It publishes the same 64 samples of 0.25 each time and checks the slot's `instanceId` and a `writePos` of 64. Suppose a claim hands back the same slot without resetting it, and the following publish writes nothing. After round 0 the slot holds `writePos` 64, and in round 1 it still holds 64, so the present checks pass. If each round has its own value, `(round + 1) / 128`, round 0 writes 0.0078125 and round 1 expects 0.015625. The leftover then fails on the first sample compared. The largest value is 120/128, and all of them are exact in a float, so plain equality is safe.

The same loop drops the result of `removeSegment`, which returns false when the name is invalid or nothing existed. Asserting it makes a failed removal show up at its cause and not at the `verifyAttachment()` check below. I also want the id from before the loss to differ from the one after `open()`, because a fresh attachment is documented to carry a new id. Until now the loop compares the slot only with the handle's current id, so a reused id goes unnoticed.

In the reclaim test, `quiet` publishes 512 pattern samples and then falls silent for 6200 ms. Nothing between the publish and the sleep confirms that the samples arrived. If that publish did nothing, a later look at a zeroed ring would say nothing about whether the claim cleared it. A raw view taken before the sleep should show the former owner's id in slot 0, a `writePos` of 512 and every pattern sample. I prefer hard assertions here, since waiting six seconds on a broken starting point is useless. The view only reads and is closed before the sleep, so it does not refresh the quiet slot's heartbeat.

The test for the replaced segment relies on `late.mapped()` differing from `earlier`. Mapping the same object a second time also yields a different address, so this shows a new mapping and not a new segment. I could compare inodes, but that needs a value saved before the retry. Comparing owners says more: the segment now under the name must carry `late`'s id in slot 0, while the earlier mapping must still carry the id of `full[0]` there. One object cannot satisfy both. This relies on `full[0]` really holding slot 0, so each filling handle should be asserted to get slot `i` as it opens.

In the upkeep test, the own heartbeat is set 100 seconds back, refreshed, and then the reaper runs. The only check on the own slot is that its state stays 1. A reaper that simply skips its own slot would satisfy that even if `refreshHeartbeat()` did nothing. Taking the time first and requiring the heartbeat to be at least that value settles it: an untouched heartbeat is 100 seconds too old and fails.

The peer called `fresh` has a heartbeat from a moment ago, so a reaper with far too short a limit would spare it too. The limit, `kStaleSeconds`, is 10, and a slot is stale only when it is more than 10 seconds old. I set that heartbeat to `kStaleSeconds - 2`, which is 8 seconds back. Exactly 10 would pin the boundary harder, but the clock can tick between the assignment and the reaper's own reading, and the test would then fail at random. Eight leaves room for that and still catches a limit of, say, 5 seconds.

All of this stays within what the registry's headers and these tests already state: claims take the lowest free slot, publishing writes the samples it is given, and heartbeats are whole seconds from `time()`. The existing expectations stay in place beside the sharper ones, and the only inputs that change their values are the block published in the loop and the heartbeat of `fresh`. No new include is needed, because the raw view, the slot accessors and the layout constants are already available to these tests.

@@ -150,6 +150,15 @@
     for (int k = 0; k < 512; ++k) block[size_t(k)] = test::peerPattern(1, uint32_t(k));
     quiet->publish(block.data(), 512);
 
+    // The block really is in slot 0: only then do the zeros further down show that the claim cleared it.
+    {
+        RawSegment before(seg.c_str());
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(before.slot(0)->instanceId, quietId);
+        ASSERT_EQ(before.slot(0)->writePos, 512u);
+        for (int k = 0; k < 512; ++k) ASSERT_EQ(before.slot(0)->ring[k], block[size_t(k)]) << k;
+    }
+
     // Bypassed (no publishing) for more than 5 seconds, then the host creates another instance.
     std::this_thread::sleep_for(std::chrono::milliseconds(6200));
     NembrixSHM newcomer(seg.c_str()), second(seg.c_str());
@@ -203,6 +212,7 @@
     for (int i = 0; i < kRegistrySlots; ++i) {
         full.push_back(std::make_unique<NembrixSHM>(seg.c_str()));
         full.back()->open();
+        ASSERT_EQ(full.back()->slotIndex(), i);
     }
     NembrixSHM late(seg.c_str());
     late.open();
@@ -216,6 +226,12 @@
     ASSERT_TRUE(late.isConnected());
     EXPECT_EQ(late.slotIndex(), 0);
     EXPECT_NE(late.mapped(), earlier);
+    // A second mapping of the same segment would have another address too: the name must lead to a
+    // segment owned by the late handle, while the earlier one still carries its old owner.
+    RawSegment raw(seg.c_str());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.slot(0)->instanceId, late.instanceId());
+    EXPECT_EQ(registrySlot(earlier, 0)->instanceId, full[0]->instanceId());
     // Another thread may still be reading through the earlier mapping: it stays mapped until the
     // destructor (a read of unmapped memory would fault here).
     EXPECT_EQ(registryHeader(earlier)->magic, kRegistryMagic);
@@ -231,12 +247,15 @@
     NembrixSHM h(seg.c_str());
     h.open();
     ASSERT_TRUE(h.isConnected());
-    const std::vector<float> block(64, 0.25f);
     // First a hundred lost slots, then twenty replaced segments.
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
+        // Different samples each round: h may get the same slot again, and a block left there by an
+        // earlier round must not pass for this round's.
+        const std::vector<float> block(64, float(round + 1) / 128.0f);
+        const uint64_t lostId = h.instanceId();
         if (round >= 100) {
-            NembrixSHM::removeSegment(seg.c_str()); // replaced under the name
+            ASSERT_TRUE(NembrixSHM::removeSegment(seg.c_str())); // replaced under the name
         } else {
             RawSegment raw(seg.c_str()); // its slot freed by a reaper
             ASSERT_TRUE(raw.ok());
@@ -247,11 +266,15 @@
         ASSERT_FALSE(h.isConnected());
         h.open();
         ASSERT_TRUE(h.isConnected());
+        ASSERT_NE(h.instanceId(), lostId);
         h.publish(block.data(), 64);
         RawSegment now(seg.c_str());
         ASSERT_TRUE(now.ok());
         ASSERT_EQ(now.slot(h.slotIndex())->instanceId, h.instanceId());
         ASSERT_EQ(now.slot(h.slotIndex())->writePos, 64u);
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(now.slot(h.slotIndex())->ring[k], block[size_t(k)]) << k;
+        }
     }
 }
 
@@ -265,9 +288,14 @@
     RawSegment raw(seg.c_str());
     ASSERT_TRUE(raw.ok());
     raw.slot(stale.slotIndex())->heartbeat = now() - 11;
+    // Quiet for a while but still live; two seconds of margin for a clock tick during the test.
+    raw.slot(fresh.slotIndex())->heartbeat = now() - (kStaleSeconds - 2);
     raw.slot(own.slotIndex())->heartbeat = now() - 100;
 
+    const int64_t before = now();
     own.refreshHeartbeat(); // first the own heartbeat, as the editor does
+    // Checked by itself: a reaper that skips the own slot would hide a missing refresh.
+    EXPECT_GE(raw.slot(own.slotIndex())->heartbeat, before);
     own.reapStale();
     EXPECT_EQ(raw.slot(own.slotIndex())->state, 1u);
     EXPECT_EQ(raw.slot(fresh.slotIndex())->state, 1u);
